The tests for leaving the game check that the Quit row closes the menu and that closing the window has a handler, but none of them looks at whether the settings reach `settings.ini`. A Quit that forgot to save would still pass. Please have the tests show that a changed setting is on disk after Quit, after quitting during the first library scan, and after the window-close handler. They should also cover a Quit with nothing to save, and a save that fails on either way out, where the change must survive until a later save works.

The test for the start-up order checks that `desktopQuitHandler` equals `&saveSettingsOnClose`, restores the steps and sets the handler back to null. It compares an address and stops there. The handler is never called, so the test would stay green if `saveSettingsOnClose` did nothing at all.

The Quit cases have the same hole. `QuitClosesTheMenuWhateverItIsGiven` moves into a temporary folder and then only asserts that `wizQuit` returns -1 and that `select` returns 1. The main-menu loop even says in its comment that Quit saves the settings into the working directory, yet it only checks the result 0 and the empty frame queue. The temporary folder protects the source tree, but nobody looks inside it.

This matters because saving is the only lasting effect of leaving the game. The return value of `wizQuit` tells the menu to close; the file tells the next start what the player chose. A regression there loses the player's choices without any visible sign, so the tests should look at the file and not only at the return value.

The settings layer has a property that shapes the tests: `saveSettings` rewrites `./settings.ini` only when `settingsChanged()` is true, measured against a snapshot. A test that just quits and looks for the file depends on whatever state the process happens to be in. I therefore need a known difference from the snapshot before leaving. Calling `updateOldSettings()` and then changing one persisted value gives exactly that.

I choose `effectVolume` as that value, since it is a plain number from 0 to 11 and has nothing to do with the library or the input. A small object takes the snapshot, changes the volume in its constructor and restores the old volume in its destructor. If the volume is 11, it becomes 3; if it is already 3, it becomes 4. Both results are within the range and always differ from the starting value.

I considered calling `resetSettingsToDefaults()` first for a cleaner baseline. It touches every persisted value, including `useUSBdrive`, which the songs folder of the scan test takes care of itself. A reset there could point the library at a second folder on the developer's machine. Changing one volume leaves that arrangement alone, so the same object can serve the scan test as well.

Finding a file is weaker than finding the right content. The check therefore first requires a regular file named `settings.ini`, then puts the old volume back in memory, calls `loadSettings()` and compares the result with the changed volume. I prefer this to searching the text for a key name, because the key names and the layout of the file belong to the settings code and a test of leaving the game should not repeat them.

Take a starting volume of 11 and imagine a `wizQuit` that returns -1 without saving. Under the present lines `EXPECT_EQ(wizQuit(nullptr, nullptr), -1)` passes and nothing else notices. Under the new lines the volume is 3 when Quit runs, no regular file appears, and the check right after the call fails. With the saving in place, the volume is set back to 11, the file is loaded, it reads 3 again, and the check passes.

The window-close check belongs in the existing start-up test, after the steps are restored and before the handler is cleared. That way it calls the pointer `startGame` really installed instead of a function I name myself. I assert first that the pointer is not null, because calling it otherwise would crash the test program. The test also needs a scripted device, since the settings probably include the keyboard map and that map lives in the device backend.

The quit during the first library scan deserves its own check too. The test already goes down three rows and confirms, and it checks the result 0 and the progress text. Setting up the unsaved volume before those presses and reading the file after the progress check shows that a scan still under way does not get in the way of saving. The frames and the capture stay as they are.

A failed save needs a failure that works for every user, and removing write permission does not stop a process running as root. Instead I put a folder called `settings.ini`, with another folder inside it, where the file should go. Opening it for writing fails, and so does renaming a temporary file over it. The inner folder also prevents a simple removal from clearing the way, so I do not have to know which method the saving code uses.

For Quit, the program promises a message box that stays until the player confirms or backs out, after which the menu closes anyway. The test runs once with `KEY_CONFIRM` and once with `KEY_BACK`, each after two empty frames. Those empty frames let the box appear and also release the key still held from the previous round. I look for "Could not save" in the drawn texts rather than the whole sentence, because the box may break a long line and the reason comes from the operating system.

For the window there is no box, so the test captures standard error, requires some output there and requires that no text was drawn. I do not pin the wording, since the exact line is probably the same message but that is not something this test needs to fix. In both failure cases `settingsChanged()` must still be true, and once the folder is out of the way the same way of leaving must write the volume. That pins down that a failure keeps the change instead of quietly marking it as saved.

The last case is a Quit with nothing changed: after `updateOldSettings()` alone, `wizQuit` still returns -1 and no file appears. It keeps the other checks honest, because it shows that the file they find comes from the changed volume. All existing checks stay, no game code is involved, and each case that touches the file works in a temporary folder, so no settings file is written outside it.

@@ -34,6 +34,54 @@
 void recordNetwork() { stepsRun.push_back("network"); }
 void recordSettings() { stepsRun.push_back("settings"); }
 
+// Whether the working directory holds a settings file (a folder of that name is none).
+bool settingsFileWritten()
+{
+    struct stat info;
+    return stat("settings.ini", &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A volume the player changed and nobody has saved yet: everything else counts as saved. Leaving
+// the game must bring it into ./settings.ini. The volume is put back afterwards.
+class TUnsavedVolume {
+public:
+    TUnsavedVolume() : before(effectVolume.load()), changed(before == 3 ? 4 : 3)
+    {
+        updateOldSettings();
+        effectVolume = changed;
+    }
+    ~TUnsavedVolume()
+    {
+        effectVolume = before;
+        updateOldSettings();
+    }
+    TUnsavedVolume(const TUnsavedVolume&) = delete;
+    TUnsavedVolume& operator=(const TUnsavedVolume&) = delete;
+
+    // Reads the settings file back over the old volume: true when it holds the changed one.
+    bool inSettingsFile() const
+    {
+        if (!settingsFileWritten())
+            return false;
+        effectVolume = before;
+        loadSettings();
+        return effectVolume.load() == changed;
+    }
+
+private:
+    const int before;
+    const int changed;
+};
+
+// Makes saving into the folder fail for every user, root too: a folder that is not empty stands
+// where the settings file goes.
+void blockSettingsFile(const TTempDir& folder) { folder.mkdir("settings.ini/inside"); }
+void unblockSettingsFile(const TTempDir& folder)
+{
+    EXPECT_EQ(rmdir(folder.file("settings.ini/inside").c_str()), 0);
+    EXPECT_EQ(rmdir(folder.file("settings.ini").c_str()), 0);
+}
+
 TEST(AppStartup, StepsRunInTheirFixedOrderThenWindowCloseSaves)
 {
     TStartupStep saved[STARTUP_STEPS];
@@ -57,6 +105,15 @@
     EXPECT_EQ(desktopQuitHandler, &saveSettingsOnClose);
     for (int i = 0; i < STARTUP_STEPS; i++)
         startupSteps[i] = saved[i];
+
+    // What closing the window then does: the settings go into the working directory.
+    ASSERT_TRUE(desktopQuitHandler != nullptr);
+    installScriptedDevice();
+    TTempDir folder;
+    TChdir inFolder(folder.path());
+    TUnsavedVolume unsaved;
+    desktopQuitHandler();
+    EXPECT_TRUE(unsaved.inSettingsFile());
     desktopQuitHandler = nullptr;
 }
 
@@ -187,6 +244,7 @@
         TTextLog log(device);
         device->hold(0, 3);
         captureFlip(shot.c_str(), 2);
+        TUnsavedVolume unsaved;
         tap(device, {KEY_DOWN, KEY_DOWN, KEY_DOWN});
         device->press({KEY_CONFIRM});
         EXPECT_EQ(runMainMenu(), 0);
@@ -195,6 +253,7 @@
         for (const TDrawnText& t : log.all())
             progress = progress || (t.text.rfind("Scanning songs: ", 0) == 0 && t.y < -0.5f);
         EXPECT_TRUE(progress);
+        EXPECT_TRUE(unsaved.inSettingsFile());  // leaving early saves like any other Quit
     }
 }
 
@@ -212,21 +271,84 @@
     TTempDir folder;
     TChdir inFolder(folder.path());
     device = startMenuTest();
+    TUnsavedVolume unsaved;
     tap(device, {KEY_BACK, KEY_BACK, KEY_DOWN, KEY_DOWN, KEY_DOWN});
     device->press({KEY_CONFIRM});
     EXPECT_EQ(runMainMenu(), 0);
     EXPECT_TRUE(device->frames.empty());
+    EXPECT_TRUE(unsaved.inSettingsFile());
 }
 
 TEST(AppMainMenu, QuitClosesTheMenuWhateverItIsGiven)
 {
     TTempDir folder;
     TChdir inFolder(folder.path());
+    startMenuTest();
+    TUnsavedVolume unsaved;
     EXPECT_EQ(wizQuit(nullptr, nullptr), -1);
+    EXPECT_TRUE(unsaved.inSettingsFile());
     TMenu menu;
     TDefaultMenuItem* quit = menu.addItem("Quit", wizQuit);
     EXPECT_EQ(wizQuit(&menu, quit), -1);
     EXPECT_EQ(quit->select(&menu), 1);
 }
 
+TEST(AppLeaving, QuitWithNothingChangedWritesNoFile)
+{
+    TTempDir folder;
+    TChdir inFolder(folder.path());
+    startMenuTest();
+    updateOldSettings();
+    EXPECT_EQ(wizQuit(nullptr, nullptr), -1);
+    EXPECT_FALSE(settingsFileWritten());
+}
+
+// A save that fails is told in a box, which either button closes; Quit closes the menu all the
+// same, and the change waits for the next save.
+TEST(AppLeaving, QuitTellsOfAFailedSaveAndStillCloses)
+{
+    TTempDir folder;
+    TChdir inFolder(folder.path());
+    TScriptedBackend* device = startMenuTest();
+    TUnsavedVolume unsaved;
+    blockSettingsFile(folder);
+    TMenu menu;
+    TDefaultMenuItem* quit = menu.addItem("Quit", wizQuit);
+    for (uint32_t key : {KEY_CONFIRM, KEY_BACK}) {
+        TTextLog log(device);
+        device->hold(0, 2);
+        device->press({key});
+        EXPECT_EQ(quit->select(&menu), 1);
+        bool told = false;
+        for (const TDrawnText& t : log.all())
+            told = told || t.text.find("Could not save") != std::string::npos;
+        EXPECT_TRUE(told);
+        EXPECT_TRUE(settingsChanged());
+    }
+    unblockSettingsFile(folder);
+    EXPECT_EQ(quit->select(&menu), 1);
+    EXPECT_TRUE(unsaved.inSettingsFile());
+}
+
+// With the window closing no box can be shown: the failure goes to standard error instead.
+TEST(AppLeaving, WindowCloseReportsAFailedSaveOnStandardError)
+{
+    TTempDir folder;
+    TChdir inFolder(folder.path());
+    TScriptedBackend* device = installScriptedDevice();
+    TUnsavedVolume unsaved;
+    blockSettingsFile(folder);
+    {
+        TTextLog log(device);
+        testing::internal::CaptureStderr();
+        saveSettingsOnClose();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(log.all().empty());
+    }
+    EXPECT_TRUE(settingsChanged());
+    unblockSettingsFile(folder);
+    saveSettingsOnClose();
+    EXPECT_TRUE(unsaved.inSettingsFile());
+}
+
 }  // namespace
